In the graph design dialog tests, the test of the trend and pivot commands leaves its modal dialog runner installed when a fatal check stops it early. The runner then refers to a destroyed list, so a later dialog could crash or mislead. The runner should go whenever that test ends.

The trend and pivot test installs a runner whose lambda captures by reference and appends each dialog's object name to the local list `opened`. The runner is cleared by a plain `SetModalDialogRunner(nullptr)` after the loop over `cases`. Inside that loop stands `ASSERT_TRUE(window.UpdateCommandUi(ui))`, and a failing ASSERT returns from the test function at once. The clearing call is then skipped, while `opened` is destroyed with the rest of the locals.

Take command 20206 with flags 0. If `UpdateCommandUi` returns true, the loop goes on, the last statement clears the runner and nothing is wrong. If it returns false, the test returns with the runner still installed. The next modal dialog opened without a new runner would probably reach that lambda and append to a destroyed `QStringList`, which is undefined behaviour. One honest failure could thus turn into a crash that seems to belong to another test.

I could turn the ASSERT into an EXPECT, but that changes what the check does on failure and still leaves cleanup dependent on reaching the last line. A second clearing call before the ASSERT is no good either, because the following rows still need the runner. Tying the runner to a scope fits better, and `ChartSetting` already restores its configuration record in its destructor in the same way. A small `ScopedDialogRunner` installs the callable in its constructor and clears it in its destructor. The constructor is a template, so it passes the lambda on without my spelling out the runner's type, and copying is deleted so that no second object can clear the runner too early.

The order of declaration matters: `runner` comes after `window` and `opened`, so it is destroyed first and the lambda never outlives what it captures. In the failing case above, the early return now clears the runner before `opened` goes away. In a passing run the same rows meet the same checks, and the runner is still cleared at the end. No new test case is needed, since the early exit only happens when a check fails.

@@ -230,6 +230,20 @@
 
 namespace {
 using Chart = qv::dev::SyntheticChart<CViewGraphWnd>;
+
+// Installs a modal dialog runner for one scope. The destructor clears it, so an ASSERT that returns
+// from the test early leaves no runner behind that refers to the test's destroyed locals. Declare it
+// after everything the runner captures.
+struct ScopedDialogRunner {
+    template <typename Runner>
+    explicit ScopedDialogRunner(const Runner& runner)
+    {
+        SetModalDialogRunner(runner);
+    }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+    ~ScopedDialogRunner() { SetModalDialogRunner(nullptr); }
+};
 
 struct ChartSetting {
     // Member initialisers run before the constructor body, so `saved` holds the record as it was
@@ -344,7 +358,7 @@
     ChartSetting fixture;
     CViewGraphEODWnd window(kViewDailyChart);
     QStringList opened;
-    SetModalDialogRunner([&](QDialog& d) {
+    ScopedDialogRunner runner([&](QDialog& d) {
         opened << d.objectName();
         return int(QDialog::Rejected);
     });
@@ -371,11 +385,11 @@
         EXPECT_EQ(opened, c.dialog ? QStringList{QString::fromLatin1(c.dialog)} : QStringList{}) << c.command;
         CommandUi ui;
         ui.command = c.command;
+        // A failure here returns from the test at once; `runner` still clears the dialog runner.
         ASSERT_TRUE(window.UpdateCommandUi(ui)) << c.command;
         EXPECT_EQ(ui.enabled, c.enabled) << c.command << " flags " << c.flags;
         EXPECT_EQ(ui.text, c.text ? std::optional<std::string>(c.text) : std::nullopt) << c.command << " flags " << c.flags;
     }
-    SetModalDialogRunner(nullptr);
 }
 
 // The dialog opens at one size whatever the price display hides or shows (it opened 775 x 434 on a
